Opening the "Background picture" dialog and pressing OK without touching a number can still change the settings. The edits show a stored number rounded to fifteen significant digits, and OK stores what that rounded text reads as. A scale or position that came from a calculation therefore shifts slightly. When a finite number is still exactly as the dialog shows it, confirming must keep the stored value to the last bit, even if the rounded text would be too large to read. Numbers the user has changed, the displayed texts, and the error for a bad field stay as they are.

The dialog state holds its four numbers as text. From fills them through NumberText, and Confirm turns them back into doubles through ParseNumber. The conversion out is lossy: NumberText asks std::to_chars for fifteen significant digits in general format, while a double can need seventeen to be identified uniquely. Confirm treats the text as the only source of truth, so whatever was rounded away on the way out is gone on the way back in.

Take a stored metres value of 0.30000000000000004, which is what 0.1 + 0.2 gives. NumberText shows it as "0.3". With the present lines Confirm parses "0.3" and assigns 0.3 to settings.metres, which is a different double. A third behaves the same way: it shows as "0.333333333333333" and comes back as a slightly smaller number. The shift is tiny, but BackgroundSettings has a defaulted operator==, so settings that went through an untouched dialog no longer compare equal to what they were.

The obvious fix would be to let NumberText print as many digits as it takes to read back exactly. I decide against it because it changes what the user sees: the edit would show 0.30000000000000004 where it now shows 0.3. Fifteen digits is a sensible choice for display, and other code or tests may rely on those texts. The fault is not in the display but in Confirm treating rounded display text as though the user had typed it.

Confirm already has what it needs to tell the two apart. It receives the settings by reference, and they still hold the old values until every field has been read. If a field's text is exactly what NumberText produces for the current setting, the field is as the dialog showed it, and the current value is the right result. This needs no extra member to remember the initial texts. It relies on the caller passing in the settings the dialog was opened with. The dialog passes its own m_settings to Confirm, and it probably builds the state from those same settings, though that still has to be checked.

I put this rule in a small helper, ReadNumber, next to ParseNumber. It takes the text, the current value and the output. When the current value is finite and the text matches, it returns the current value; otherwise it hands over to ParseNumber. For the example above, "0.3" over a current 0.30000000000000004 now yields 0.30000000000000004. If the user types "0.5" instead, the texts differ and the result is 0.5, as before.

The finite check matters. A setting that is infinite or not a number also has a text form, and a plain text comparison would wave it through. With the check in place such a field still goes to ParseNumber, so its outcome is the same as today. At the other end, the largest finite double rounds up at fifteen digits to "1.79769313486232e+308", which is beyond the range of a double. Today that text goes to ParseNumber, which probably refuses it, so an untouched field would be reported as bad. Comparing before parsing means the stored value is simply kept.

The comparison is on the whole text, blanks included. If someone rewrites "0.3" as "0.30" or adds a space, I regard the field as edited and parse it. Retyping precisely "0.3" over "0.3" cannot be told apart from leaving it alone, and keeping the stored number is reasonable there, because the dialog already claimed that this was its value.

Confirm now needs the current value of field i inside its loop, while both From and the final assignments spell out the link between BackgroundNumber and the settings members by hand, four lines each. A third handwritten copy would be easy to get wrong. I therefore put the link in one table of pointers to members, kNumberMembers, in the order of BackgroundNumber, and let From, the reading loop and the writing loop all index it. A static_assert ties its length to kBackgroundNumberCount, so a new field without an entry does not compile. It cannot catch two swapped entries, which is why the comment states the order.

The all-or-nothing behaviour has to survive. ReadNumber writes only into the local values array, and the settings are assigned after the loop has passed every field. The first failing field is still the one reported, with "Please enter a number.", and Confirm still returns false at that point. Path, centre and stretch are handled as before.

A test should build a state with From from settings such as pixels 1.0 / 3.0 and metres 0.1 + 0.2, confirm into a copy of those settings, and expect the copy to equal the original. A second case should change one field and check that it takes the typed number while the others keep their exact values. It is also worth pinning that an infinite setting left alone is treated as it is now, and that the largest finite double survives. A case with four distinct values would catch a swapped table entry if it checks each text as well as each confirmed member.

@@ -1,7 +1,8 @@
 /*
  * Converts between the background settings and the dialog's text fields. From formats each number
- * with NumberText; Confirm reads all four with ParseNumber and writes the settings only after
- * every field has read, so a bad field leaves them untouched. Visibility hides the position edits
+ * with NumberText; Confirm reads all four with ReadNumber, which keeps the exact value of a number
+ * whose text is still the one shown for it, and writes the settings only after every field has
+ * read, so a bad field leaves them untouched. Visibility hides the position edits
  * and the stretch box when centred; when stretched but not centred it hides the position, pixels,
  * metres and centre edits.
  */
@@ -13,6 +14,18 @@
 namespace quill {
 
 namespace {
+
+// The setting behind each number field, in the order of BackgroundNumber.
+// From and Confirm both go through this table, so a field is always read
+// back into the setting it was filled from.
+constexpr double BackgroundSettings::*kNumberMembers[] = {
+    &BackgroundSettings::pixels,
+    &BackgroundSettings::metres,
+    &BackgroundSettings::x,
+    &BackgroundSettings::y,
+};
+static_assert(sizeof kNumberMembers / sizeof kNumberMembers[0] == kBackgroundNumberCount,
+              "every number field needs its setting");
 
 // Decimal numbers with a point, whatever the user's locale; blanks around
 // them are allowed, a leading '+' too.
@@ -33,12 +46,27 @@
     return true;
 }
 
+// Reads one field, given the current value of its setting. A text that is
+// still the one shown for that value stands for the value itself, with the
+// digits the edit does not show; any other text is parsed.
+bool ReadNumber(const std::string& text, double current, double& value) {
+    // An infinite or NaN setting has a text too, but it is left to ParseNumber like typed text.
+    // Comparing before parsing also keeps the largest doubles, whose text may round up out of
+    // range.
+    if (std::isfinite(current) && text == BackgroundDialogState::NumberText(current)) {
+        value = current;
+        return true;
+    }
+    return ParseNumber(text, value);
+}
+
 }  // namespace
 
 std::string BackgroundDialogState::NumberText(double value) {
     char text[40];
     // Fifteen significant digits in general format: 0.1 shows as "0.1" and 1e20 as "1e+20"; the
-    // longest such text fits easily in 40 characters.
+    // longest such text fits easily in 40 characters. A double can need seventeen digits, so the
+    // text may read back as a slightly different number; ReadNumber makes up for that.
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return std::string(text, result.ptr);
 }
@@ -46,10 +74,9 @@
 BackgroundDialogState BackgroundDialogState::From(const BackgroundSettings& settings) {
     BackgroundDialogState state;
     state.path = settings.path;
-    state.numbers[int(BackgroundNumber::Pixels)] = NumberText(settings.pixels);
-    state.numbers[int(BackgroundNumber::Metres)] = NumberText(settings.metres);
-    state.numbers[int(BackgroundNumber::PosX)] = NumberText(settings.x);
-    state.numbers[int(BackgroundNumber::PosY)] = NumberText(settings.y);
+    for (int i = 0; i < kBackgroundNumberCount; ++i) {
+        state.numbers[i] = NumberText(settings.*kNumberMembers[i]);
+    }
     state.centre = settings.centre;
     state.stretch = settings.stretch;
     return state;
@@ -72,15 +99,16 @@
     // Fields are read in the order Pixels, Metres, PosX, PosY, and the first one that fails is
     // reported.
     for (int i = 0; i < kBackgroundNumberCount; ++i) {
-        if (ParseNumber(numbers[i], values[i])) continue;
+        // The settings still hold their old values here; nothing is written before the loop ends.
+        const double current = settings.*kNumberMembers[i];
+        if (ReadNumber(numbers[i], current, values[i])) continue;
         if (problem) *problem = {BackgroundNumber(i), "Please enter a number."};
         return false;
     }
     settings.path = path;
-    settings.pixels = values[int(BackgroundNumber::Pixels)];
-    settings.metres = values[int(BackgroundNumber::Metres)];
-    settings.x = values[int(BackgroundNumber::PosX)];
-    settings.y = values[int(BackgroundNumber::PosY)];
+    for (int i = 0; i < kBackgroundNumberCount; ++i) {
+        settings.*kNumberMembers[i] = values[i];
+    }
     settings.centre = centre;
     settings.stretch = stretch;
     return true;
